Failure injection cannot reach the setters of the recurrence pattern. A writer fills in a series with one put after another, and a put that fails halfway leaves a half-described pattern pending on the appointment. No test can produce that situation on demand today. Let a fault armed under a setter's own name, such as "IRecurrencePattern::put_Interval", fail that call with the armed code and leave the pattern as it was. This should work for every IRecurrencePattern setter, and the names should be documented. With no such fault armed, the setters must behave as they do now.

The pattern object has twelve setters: six for plain numbers, NoEndDate, Occurrences, the two pattern dates and the two times. As they stand, none of them asks the fault registry anything. A number setter such as put_Interval is a single line that returns PutLong, put_NoEndDate goes straight to EditPattern, and put_Occurrences and put_PatternEndDate test their value and then call EditPattern. Arming a fault named after one of these calls therefore has no effect on it.

This gap matters because of how a recurrence is written. There is no call that takes a whole pattern. A caller that copies a weekly series sets the type, the interval, the day mask, the start day, the end and the times in turn, and each of these is a separate put on the appointment. If the fourth one fails, the first three are already pending for the next Save. Code that ignores the failure and saves anyway stores a series on the wrong days, and that error path deserves a test.

The program already has the tool for this. QB_RETURN_IF_INJECTED returns the armed HRESULT from the enclosing function, and IRecurrencePattern::GetOccurrence and IRecurrencePattern::get_Exceptions are documented fault names. The setters should follow the same convention: the fault name is the interface name, two colons and the method name. Someone who wants to fail put_DayOfWeekMask can then guess the name without looking it up.

One alternative is a single check inside a shared path, under one common name. PutLong carries the six numbers, but put_NoEndDate, put_Occurrences and the two pattern dates call EditPattern themselves, so one check in PutLong would miss them. A common name would also force a test to count puts with the skip argument to reach a given field, and the count would go wrong as soon as the writer changed its order. I prefer one name per setter, which stays correct whatever the order is.

Another alternative is to pass the call name into PutLong and PutDate as an extra argument. That would leave two styles side by side, since four setters do not use those helpers. Writing the check as the first statement of each setter keeps all twelve alike and leaves the helpers' signatures alone. The cost is that six one-line setters open up into short bodies. The remark above put_RecurrenceType about the two arguments naming the same field stays true, because the PutLong call itself does not change.

The position of the check needs a decision, because some setters validate their value. I put the check before the validation, so an armed fault decides the result whatever the value is. With a fault armed, put_Occurrences(0) then answers the armed code instead of the E_INVALIDARG that the range check gives. This is the simpler rule to state: a call told to fail fails in the way it was told. The macro's own description also places it on the first line of a method.

Take a fault armed with E_FAIL on "IRecurrencePattern::put_DayOfWeekMask", followed by put_DayOfWeekMask(0x2A), which means Monday, Wednesday and Friday. Under the present lines the value goes on to PutLong as if nothing were armed, the fault stays unused, and FaultChecks for that name remains 0. With the check in place the call returns E_FAIL before PutLong runs, so the mask keeps its earlier value and FaultChecks gives 1. A second put of 0x2A then goes through, because a fault fails once by default.

The skip count works as well. With one skip armed on "IRecurrencePattern::put_Occurrences", put_Occurrences(10) passes and put_Occurrences(5) fails, so the count held is still 10. Today both calls reach EditPattern and the count ends at 5. Since the check returns before EditPattern is called, an injected failure is not a put on the appointment. A later Save should have nothing pending from that call, though puts made before it stay pending.

When no fault is armed, the check costs one atomic load and the setter continues into the same statements as before. Callers that arm nothing get the same results from these setters. The getters are outside this need, because reading a pattern cannot leave it half written, so I leave them alone.

The list of fault names in the public header belongs to another file, so the comment at the top of this one should state the rule for the setters and give an example. Tests should go through all twelve names, arm each once, and check that the setter returns the armed code and the field reads back unchanged. One more should fail a put in the middle of writing a series, and another should confirm that a fault on one setter leaves its neighbours working.

@@ -2,6 +2,13 @@
 // recurrence pattern, the pattern's exceptions. Each holds the item it
 // belongs to and asks it for everything, so what it changes is a put on
 // that item (stored at the item's next Save).
+//
+// Failure injection (qb/faults.h): besides the calls that device/poom.h
+// lists, every setter of IRecurrencePattern checks a fault of its own name,
+// "IRecurrencePattern::put_Interval" for put_Interval and so on. The check
+// comes before the value is looked at, and a setter told to fail puts
+// nothing: the pattern stays as the earlier setters left it, which is how a
+// series written field by field ends up half written.
 #include "device/poom_item.h"
 
 #include <qb/faults.h>
@@ -172,19 +179,33 @@
     STDMETHODIMP get_RecurrenceType(long* v) override { return GetLong(v, &Pattern::type); }
     // The check uses the PatternField and the store uses the member pointer, so the two arguments
     // must name the same field.
-    STDMETHODIMP put_RecurrenceType(long v) override { return PutLong(PatternField::Type, v, &Pattern::type); }
+    STDMETHODIMP put_RecurrenceType(long v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_RecurrenceType");
+        return PutLong(PatternField::Type, v, &Pattern::type);
+    }
     STDMETHODIMP get_Interval(long* v) override { return GetLong(v, &Pattern::interval); }
-    STDMETHODIMP put_Interval(long v) override { return PutLong(PatternField::Interval, v, &Pattern::interval); }
+    STDMETHODIMP put_Interval(long v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_Interval");
+        return PutLong(PatternField::Interval, v, &Pattern::interval);
+    }
     STDMETHODIMP get_Instance(long* v) override { return GetLong(v, &Pattern::instance); }
-    STDMETHODIMP put_Instance(long v) override { return PutLong(PatternField::Instance, v, &Pattern::instance); }
+    STDMETHODIMP put_Instance(long v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_Instance");
+        return PutLong(PatternField::Instance, v, &Pattern::instance);
+    }
     STDMETHODIMP get_DayOfWeekMask(long* v) override { return GetLong(v, &Pattern::dayOfWeekMask); }
     STDMETHODIMP put_DayOfWeekMask(long v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_DayOfWeekMask");
         return PutLong(PatternField::DayOfWeekMask, v, &Pattern::dayOfWeekMask);
     }
     STDMETHODIMP get_DayOfMonth(long* v) override { return GetLong(v, &Pattern::dayOfMonth); }
-    STDMETHODIMP put_DayOfMonth(long v) override { return PutLong(PatternField::DayOfMonth, v, &Pattern::dayOfMonth); }
+    STDMETHODIMP put_DayOfMonth(long v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_DayOfMonth");
+        return PutLong(PatternField::DayOfMonth, v, &Pattern::dayOfMonth);
+    }
     STDMETHODIMP get_MonthOfYear(long* v) override { return GetLong(v, &Pattern::monthOfYear); }
     STDMETHODIMP put_MonthOfYear(long v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_MonthOfYear");
         return PutLong(PatternField::MonthOfYear, v, &Pattern::monthOfYear);
     }
     STDMETHODIMP get_NoEndDate(VARIANT_BOOL* v) override {
@@ -195,6 +216,7 @@
         });
     }
     STDMETHODIMP put_NoEndDate(VARIANT_BOOL v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_NoEndDate");
         return master_->EditPattern([&](Pattern& p) {
             // Any nonzero value counts as true, and get_NoEndDate gives it back as VARIANT_TRUE:
             // putting 1 reads as -1.
@@ -213,6 +235,7 @@
         });
     }
     STDMETHODIMP put_Occurrences(long v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_Occurrences");
         if (!ValidPatternValue(PatternField::Occurrences, v)) return E_INVALIDARG;
         return master_->EditPattern([&](Pattern& p) {
             // A count means the series ends. patternEnd keeps its old value, but
@@ -224,6 +247,7 @@
     }
     STDMETHODIMP get_PatternStartDate(DATE* v) override { return GetDate(v, &Pattern::patternStart); }
     STDMETHODIMP put_PatternStartDate(DATE v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_PatternStartDate");
         DATE day = 0;
         // The day produced by DayOf is stored in place of the raw value; a date it cannot convert
         // is refused before the pattern is touched.
@@ -249,6 +273,7 @@
         });
     }
     STDMETHODIMP put_PatternEndDate(DATE v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_PatternEndDate");
         DATE day = 0;
         if (!DayOf(v, &day)) return E_INVALIDARG;
         return master_->EditPattern([&](Pattern& p) {
@@ -261,9 +286,15 @@
         });
     }
     STDMETHODIMP get_StartTime(DATE* v) override { return GetDate(v, &Pattern::startTime); }
-    STDMETHODIMP put_StartTime(DATE v) override { return PutDate(v, &Pattern::startTime); }
+    STDMETHODIMP put_StartTime(DATE v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_StartTime");
+        return PutDate(v, &Pattern::startTime);
+    }
     STDMETHODIMP get_EndTime(DATE* v) override { return GetDate(v, &Pattern::endTime); }
-    STDMETHODIMP put_EndTime(DATE v) override { return PutDate(v, &Pattern::endTime); }
+    STDMETHODIMP put_EndTime(DATE v) override {
+        QB_RETURN_IF_INJECTED("IRecurrencePattern::put_EndTime");
+        return PutDate(v, &Pattern::endTime);
+    }
 
     STDMETHODIMP get_Exceptions(IExceptions** exceptions) override {
         if (!exceptions) return E_INVALIDARG;
